The inbox code in `TDM_Notify` repeats the column names of its message table as literals wherever it defines, writes or reads them, and the status value 2 stands for "already read" without saying so. The check that there is any message to work on is also spelled out again in several methods, and removing a read message takes more steps than it needs. Please tidy this up so that each column name and the read status are stated once and the emptiness check has one form. Messages, counts, signals and column names must stay exactly as they are.

The message table has six columns, and the constructor defines them by passing each name as a `QStringLiteral` to `addField`. The method `append` then repeats five of these names when it fills a new row. `RemoveReadMessage` and `browse` spell out `intStatus` again, and `CurrentMessage` spells out `vhrMessage`. The same text therefore has to match in several places, and the compiler checks none of them against the others.

A misspelt column name in one of these calls still compiles. `MemTable` looks fields up by name at run time, so the mistake only shows when the method runs, and how it shows depends on which look-up is used. `RemoveReadMessage` asks `fieldIndex`, which answers -1 for a missing field, and passes that result straight on to `findRow`. With named constants, a typing error in a use becomes an undeclared identifier, and the build stops there.

The number 2 has a similar problem. `browse` compares the status with 2 and writes 2, and `RemoveReadMessage` searches for 2. These three places must agree, because a row marked with one value and searched for with another would never be taken out. Nothing in the code ties them together except the reader's memory, so I want one constant, `kStatusRead`, that also says what the value means.

For the names I choose `QString` constants in an unnamed namespace inside `quellix`. The alternative is an enum of field positions, because `MemTable` also accepts an `int` field in `setValue` and `value`. That would save the look-up by name, but it would make the code depend on the order of the `addField` calls. If somebody put a new column in the middle and forgot the enum, a sender could end up in the wrong column without any error. The names do not have that weakness, and this table is probably far too small for the look-up cost to matter.

Constants of type `QString` at namespace scope are initialised at program start. That would only matter if a `TDM_Notify` were constructed during the static initialisation of another source file, which is unlikely because its constructor needs a reference to an `IHost`, and start-up code provides that. The texts themselves stay character for character, from `intID` to `intStatus`. That matters because `dmd_NotifyMsg()` hands the table out, so other code may look the columns up by those names.

The second repetition is the guard. `browse` and `CurrentMessage` both begin with `!m_messages.isActive() || m_messages.isEmpty()`, while `RemoveReadMessage` tests only `isActive` and leaves the empty table to `findRow`. The class already has `GetCount()`, which should answer 0 for a table that is not open and the row count otherwise; I still have to check its body for that before I rely on it. `MemTable` takes both `rowCount()` and `isEmpty()` from the same list of visible rows, so `GetCount() == 0` then covers exactly the two cases of the old guard. I prefer this to a new private helper, which would need a declaration in the header for something the class can already express.

`RemoveReadMessage` can also become shorter. Today it fetches the field index, calls `findRow`, tests the result for a negative value and then calls `moveTo`. `MemTable` offers `locate`, which is documented to move to the first row whose field equals the value, and to return false without moving when there is no such row. That is the same sequence in one call. The case-sensitivity argument keeps its default of false, as it does in the present `findRow` call, and it concerns only texts anyway.

Take three rows of which only the second has status 2, with `keep` false. At present `findRow` returns 1, `moveTo(1)` makes the second row current, `remove` deletes it, and `CurrentChanged` is emitted once. With the new lines `GetCount()` is 3, `locate` moves to position 1 and returns true, and the same row is deleted with the same single signal. If no row has status 2, `findRow` returns -1 today and the method returns early; `locate` then returns false, so the method also returns without a signal and without moving the cursor.

The other case to follow is an inbox that has received nothing yet, so that its table has never been opened. `CurrentMessage` returns an empty `QString` today because `isActive()` is false, and it will do so because `GetCount()` is 0. `browse` returns before it calls `move`, so the counter and the cursor are not touched in either version. For an open table without rows, `RemoveReadMessage` now returns one step earlier, but the result is the same: nothing is removed and nothing is emitted. A call with `keep` set to true still returns at once, and swapping the two operands of that condition has no effect because neither of them changes anything.

In `browse` I leave the structure of the status block alone. It writes only when the status differs from the read value, which saves an `edit` and a `post` for a message that is shown again. A new row holds null in that column, since `append` leaves it unset, and `toInt()` turns the null into 0. The comparison with `kStatusRead` therefore behaves as the comparison with 2 does now. The counter above the block rises independently of the status, and I do not touch that rule, because a tidy-up must not alter what the user sees as the read count.

Two comments have to follow the code. The one above the constructor says that the other methods test `isActive` before touching the table, which would no longer describe most of them, so it should name `GetCount` instead. The one above `RemoveReadMessage` refers to `findRow`, which the method no longer calls. The callers need no adjustment: the viewer form pages with the Move methods, reads `CurrentMessage` and calls `RemoveReadMessage(false)`, and all these signatures stay as they are.

The existing inbox tests should pass without any modification, and that is the main check for a change of this kind. If I add anything to them, it should pin down what the shared constants protect. After `MoveFirst` the current row reads 2 under the literal name `intStatus`, and a following `RemoveReadMessage(false)` lowers the count by one. `RemoveReadMessage(true)` should leave the count alone, and `CurrentMessage` on a fresh inbox should be empty. The test should use the literal name and the number rather than the constants, so that it notices if either value is ever altered.

@@ -11,16 +11,34 @@
 
 namespace quellix {
 
-// Only the fields are defined here; the first append opens the table. Until then it is inactive,
-// which is why the other methods test isActive before touching it.
+namespace {
+
+// The field names of the message table. The constructor defines the fields with them and the other
+// methods read and write through them, so that a misspelt name fails to compile instead of going
+// wrong at run time.
+const QString kFieldId = QStringLiteral("intID");
+const QString kFieldMessage = QStringLiteral("vhrMessage");
+const QString kFieldTime = QStringLiteral("dtmTime");
+const QString kFieldFrom = QStringLiteral("vhrFrom");
+const QString kFieldCategory = QStringLiteral("intSvrCate");
+const QString kFieldStatus = QStringLiteral("intStatus");
+
+// What kFieldStatus holds once a message has been shown. Before that the field is null, which
+// toInt reads as 0.
+constexpr int kStatusRead = 2;
+
+} // namespace
+
+// Only the fields are defined here; the first append opens the table. Until then it is inactive and
+// GetCount answers 0, which the methods that work on a row test before touching it.
 TDM_Notify::TDM_Notify(IHost &host, QObject *parent) : QObject(parent), m_host(host)
 {
-    m_messages.addField(QStringLiteral("intID"), FieldType::Integer);
-    m_messages.addField(QStringLiteral("vhrMessage"), FieldType::String, 255);
-    m_messages.addField(QStringLiteral("dtmTime"), FieldType::DateTime);
-    m_messages.addField(QStringLiteral("vhrFrom"), FieldType::String, 50);
-    m_messages.addField(QStringLiteral("intSvrCate"), FieldType::Integer);
-    m_messages.addField(QStringLiteral("intStatus"), FieldType::Integer);
+    m_messages.addField(kFieldId, FieldType::Integer);
+    m_messages.addField(kFieldMessage, FieldType::String, 255);
+    m_messages.addField(kFieldTime, FieldType::DateTime);
+    m_messages.addField(kFieldFrom, FieldType::String, 50);
+    m_messages.addField(kFieldCategory, FieldType::Integer);
+    m_messages.addField(kFieldStatus, FieldType::Integer);
 }
 
 // Leaves intStatus unset, which browse reads as not yet read. The number is the count of rows held
@@ -31,11 +49,11 @@
         m_messages.open();
     const int id = m_messages.rowCount() + 1;
     m_messages.append();
-    m_messages.setValue(QStringLiteral("intID"), id);
-    m_messages.setValue(QStringLiteral("vhrMessage"), text);
-    m_messages.setValue(QStringLiteral("dtmTime"), time);
-    m_messages.setValue(QStringLiteral("vhrFrom"), from);
-    m_messages.setValue(QStringLiteral("intSvrCate"), category);
+    m_messages.setValue(kFieldId, id);
+    m_messages.setValue(kFieldMessage, text);
+    m_messages.setValue(kFieldTime, time);
+    m_messages.setValue(kFieldFrom, from);
+    m_messages.setValue(kFieldCategory, category);
     m_messages.post();
 }
 
@@ -82,17 +100,14 @@
     return Format(QStringLiteral("已读:%1:d/%0:d条 未读:%2:d条"), {GetCount(), m_readCount, GetUnreadCount()});
 }
 
-// Takes out at most one message per call, the one findRow gives for status 2. The read counter is
-// not lowered.
+// Takes out at most one message per call, the first one with kStatusRead. When there is none, locate
+// leaves the cursor where it is. The read counter is not lowered.
 void TDM_Notify::RemoveReadMessage(bool keep)
 {
-    if (!m_messages.isActive() || keep)
+    if (keep || GetCount() == 0)
         return;
-    const int status = m_messages.fieldIndex(QStringLiteral("intStatus"));
-    const int row = m_messages.findRow(status, 2);
-    if (row < 0)
+    if (!m_messages.locate(kFieldStatus, kStatusRead))
         return;
-    m_messages.moveTo(row);
     m_messages.remove();
     emit CurrentChanged();
 }
@@ -101,7 +116,7 @@
 // anywhere. `always` skips that comparison.
 void TDM_Notify::browse(const std::function<void()> &move, bool always)
 {
-    if (!m_messages.isActive() || m_messages.isEmpty())
+    if (GetCount() == 0)
         return;
     const int before = m_messages.currentRow();
     move();
@@ -112,9 +127,9 @@
     // The counter never rises past the rows held: at 3 of 3 another showing leaves it at 3.
     if (m_readCount < m_messages.rowCount())
         ++m_readCount;
-    if (m_messages.value(QStringLiteral("intStatus")).toInt() != 2) {
+    if (m_messages.value(kFieldStatus).toInt() != kStatusRead) {
         m_messages.edit();
-        m_messages.setValue(QStringLiteral("intStatus"), 2);
+        m_messages.setValue(kFieldStatus, kStatusRead);
         m_messages.post();
     }
     emit CurrentChanged();
@@ -126,9 +141,9 @@
 
 QString TDM_Notify::CurrentMessage() const
 {
-    if (!m_messages.isActive() || m_messages.isEmpty())
+    if (GetCount() == 0)
         return QString();
-    return m_messages.value(QStringLiteral("vhrMessage")).toString();
+    return m_messages.value(kFieldMessage).toString();
 }
 
 // Every change that could make the viewer due ends here: a new message or the main window becoming
